On Windows Vista and Server 2008 the SHA-256 digest fails even though CNG is there. The digest counts on the system to provide the memory for the running hash, which Windows does only from Windows 7 on. On the older systems every digest is therefore empty, and a caller cannot tell this from a real hashing failure. Please make the digest work on those systems too. Results on newer Windows must stay the same, a digest without CNG must still fail as it does now, and no handle may leak if memory runs out during construction.

The `TSha256` constructor opens the SHA-256 provider and then calls `createHash` with `nullptr` and 0 for the hash object's buffer and its size. That pair asks `BCryptCreateHash` to allocate the object itself, and Windows documents this service as available only from Windows 7 on. Before that, the caller has to bring the memory. So on Vista and Server 2008 the library loads, the functions are found and the provider opens, but the last step is refused and `impl_->ok` ends up false.

The effect is silent. The comment above the constructor says that a failed digest makes `HexDigest` answer an empty string, and that is also what happens when CNG is missing altogether. The installer check and the signature code both hand on what `HexDigest` returns, so on such a system they get an empty text for perfectly good input. Nothing tells them that the cause is a calling convention and not the data.

The remedy is to supply the buffer always. The provider reports the size it needs through the `BCRYPT_OBJECT_LENGTH` property, read with `BCryptGetProperty`. This function belongs to the same DLL and dates from the same Windows version as the other calls, so I can look it up in the same `FindCalls` list, and `complete` keeps its meaning. A small helper, `ObjectLength`, reads the property and answers 0 when the call fails or writes an unexpected number of bytes.

I considered trying the present call first and supplying memory only after a refusal. That would leave two paths, and the second would run only on old systems, where it is least likely to be tested. Passing a caller-owned buffer is valid on all versions that have CNG, so one path serves them all. I also don't want a fixed buffer size: the size is the provider's own affair and can differ between Windows versions and between 32-bit and 64-bit builds.

Owning the buffer brings a lifetime rule: the memory must outlive the hash handle. If `object` is a `std::vector` member of `Impl` and the handles are released in the body of `Impl`'s destructor, the order is right by construction, because members are destroyed only after that body has run. `destroyHash` therefore still sees valid memory, and the provider is closed after the hash, as it is today.

The move into `Impl` matters for a second reason. Sizing the vector can throw `std::bad_alloc` after the provider has been opened. When a constructor body throws, the destructor of `TSha256` does not run, but its finished member `impl_` is destroyed. With the cleanup left in `~TSha256`, the algorithm handle would leak in that case; with the cleanup in `~Impl`, it is closed. `~TSha256` can then be defaulted, still defined here where `Impl` is complete. Copying an `Impl` would release the same handles twice, so I delete its copy operations.

Take the input "abc" on Vista. Under the present lines `openAlgorithm` succeeds, `createHash` gets `nullptr` and 0 and fails, `ok` is false, and the answer is an empty string. Under the new lines `ObjectLength` returns the provider's figure, say 400 bytes, `object` is resized to 400, `createHash` receives that pointer and that size, and `ok` becomes true. The digest is then the standard one for "abc", which starts with ba7816bf. On Windows 7 and later the same input gives this digest before and after, because only the owner of the memory differs.

The failure cases keep their shape. When `complete` is false, `Start` returns before any call through a null pointer, and both handles stay null, so the destructor releases nothing. When the provider does not open, the result is the same. When the object length cannot be read, `object` stays empty and `Start` answers false without calling `createHash`; the algorithm handle is open by then and is closed with the `Impl`. In each of these cases `ok` is false and the digest fails as the comment promises.

The existing digest tests already cover known answers, input in pieces and the refusal after the end, and they exercise the new path on any Windows version, since there is no separate branch for old systems. It would be worth pinning down that two digests under way at once do not disturb each other, because each now works in its own buffer. A run on Vista or Server 2008 still has to be made to confirm the gain there. The public interface does not change, so callers need no adjustment.

@@ -2,9 +2,15 @@
 // KnownDLL, so it is loaded from System32 (LoadSystemLibrary), never
 // imported: an imported bcrypt.dll would be looked for beside the program
 // first.
+//
+// The memory of a running hash is the digest's own: CNG allocates it for the
+// caller only from Windows 7 on, and Windows Vista and Server 2008 refuse a
+// hash that comes without it.
 #include "platform/win32/internal.h"
 
 #include <bcrypt.h>
+
+#include <vector>
 
 #include "platform/digest.h"
 
@@ -18,7 +24,7 @@
     complete = win32::FindCalls(win32::LoadSystemLibrary(L"bcrypt.dll"), "BCryptOpenAlgorithmProvider", openAlgorithm,
                                 "BCryptCloseAlgorithmProvider", closeAlgorithm, "BCryptCreateHash", createHash,
                                 "BCryptHashData", hashData, "BCryptFinishHash", finishHash, "BCryptDestroyHash",
-                                destroyHash);
+                                destroyHash, "BCryptGetProperty", getProperty);
   }
   decltype(&::BCryptOpenAlgorithmProvider) openAlgorithm = nullptr;
   decltype(&::BCryptCloseAlgorithmProvider) closeAlgorithm = nullptr;
@@ -26,6 +32,7 @@
   decltype(&::BCryptHashData) hashData = nullptr;
   decltype(&::BCryptFinishHash) finishHash = nullptr;
   decltype(&::BCryptDestroyHash) destroyHash = nullptr;
+  decltype(&::BCryptGetProperty) getProperty = nullptr;
   bool complete = false;
 };
 
@@ -35,27 +42,56 @@
   return cng;
 }
 
+// The size in bytes of a hash object of `algorithm`, as its provider gives
+// it; 0 when it cannot be read.
+ULONG ObjectLength(const Cng& cng, BCRYPT_ALG_HANDLE algorithm) {
+  ULONG length = 0;
+  ULONG written = 0;
+  const bool read = BCRYPT_SUCCESS(cng.getProperty(algorithm, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&length),
+                                                   sizeof length, &written, 0));
+  return read && written == sizeof length ? length : 0;
+}
+
 }  // namespace
 
+// The handles are released here, not in ~TSha256: that one does not run when
+// the constructor throws for want of memory.
 struct TSha256::Impl {
+  Impl() = default;
+  ~Impl();
+  Impl(const Impl&) = delete;
+  Impl& operator=(const Impl&) = delete;
+
+  // Opens the algorithm and starts the hash; false when either fails.
+  bool Start();
+
   BCRYPT_ALG_HANDLE algorithm = nullptr;
   BCRYPT_HASH_HANDLE hash = nullptr;
+  // The memory `hash` works in; it must outlive the handle.
+  std::vector<unsigned char> object;
   bool ok = false;
 };
 
-// Without CNG the digest fails (HexDigest answers ""), as any failed hash does.
-TSha256::TSha256() : impl_(std::make_unique<Impl>()) {
+bool TSha256::Impl::Start() {
   const Cng& cng = Bcrypt();
-  impl_->ok = cng.complete &&
-              BCRYPT_SUCCESS(cng.openAlgorithm(&impl_->algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0)) &&
-              BCRYPT_SUCCESS(cng.createHash(impl_->algorithm, &impl_->hash, nullptr, 0, nullptr, 0, 0));
+  if (!cng.complete) return false;
+  if (!BCRYPT_SUCCESS(cng.openAlgorithm(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) return false;
+  object.resize(ObjectLength(cng, algorithm));
+  if (object.empty()) return false;
+  const ULONG size = static_cast<ULONG>(object.size());
+  return BCRYPT_SUCCESS(cng.createHash(algorithm, &hash, object.data(), size, nullptr, 0, 0));
 }
 
-TSha256::~TSha256() {
+TSha256::Impl::~Impl() {
   const Cng& cng = Bcrypt();
-  if (impl_->hash) cng.destroyHash(impl_->hash);
-  if (impl_->algorithm) cng.closeAlgorithm(impl_->algorithm, 0);
+  if (hash) cng.destroyHash(hash);
+  if (algorithm) cng.closeAlgorithm(algorithm, 0);
 }
+
+// Without CNG the digest fails (HexDigest answers ""), as any failed hash does.
+TSha256::TSha256() : impl_(std::make_unique<Impl>()) { impl_->ok = impl_->Start(); }
+
+TSha256::~TSha256() = default;
 
 bool TSha256::Update(const void* data, std::size_t count) {
   const auto* bytes = static_cast<const unsigned char*>(data);
